Nothing in the graphics tests calls DrawPlain, the drawing context's shortcut for settings that are only moved into place. Its contract is strict: the same vertices as SetSettings followed by Draw, the context's own settings untouched, and a refusal that draws nothing when more than moves is involved. Please cover that contract. Cover too how plain draws merge with their neighbours, behave around a nested batch, survive a batch big enough for early submission, run out of vertices, and drop sprites that are off target or fully transparent. A slip there would misplace or lose sprites without any test noticing.

DrawPlain is a second way to draw the same thing. Its contract says that it draws the settings' frame as SetSettings and Draw would, vertex for vertex, provided that only moves place it. Two routes to one result can drift apart quietly, and none of the tests here calls DrawPlain, so a difference between them would go unnoticed.

The contract has three parts that I can check. An accepted draw must equal the ordinary draw, a declined one must return false and leave nothing in the batch, and in both cases the context's own settings must stay as they were. The listed reasons to decline are a clip in force, a stack top that does more than translate, and settings with a turn, scale, skew or colour fill.

For equality I prefer comparing the two routes to writing expected numbers by hand. Each case draws the same settings in two batches, first through SetSettings and Draw and then through DrawPlain, and compares the two recorded calls. The outermost batch restarts the shared buffers, so both calls have indices starting at 0 and can be compared directly. Hard-coded coordinates would repeat what the ordinary draw's own tests establish and would say less about the two routes agreeing.

The comparison covers texture, blend mode, alpha blending, primitive, mode, target, indices and each vertex's position, texture coordinates and colour. Floats go through EXPECT_FLOAT_EQ, because the plain path may compute a coordinate in a different order, and a difference in the last bit is not worth a failure. Colours and indices are integers and have to match exactly.

The variations are the ones that the plain path has to carry by itself: tint and alpha, both flips, an anchor, another blend mode and a rectangle that does not start at the origin. All of them run under a pushed translation of (7, 9), so the stack top takes part too. The frame is the right half of the picture, which makes its left texture coordinate non-zero; a flip or an offset mistake then shows up in the numbers. For the unchanged sprite at (30, 40) the first corner should land at (37, 49) on both routes.

These cases need settings with a position. GraphicsSettings itself reports a destination of (0, 0), and one test already solves this with a local class that returns 30 and 40. Several tests now need the same thing at different places, so I make it a shared class, PlacedSettings, which takes a position and a frame and gives itself a 10 x 10 rectangle. The existing test uses it and still sees a destination of (30, 40), the same frame and the same rectangle.

Moving such settings needs some care. The placement matrix is cached and rebuilt only after a placing value changes, and an overridden GetDestX gives no signal that its value changed. MoveTo therefore calls SetDirty after storing the new position. Without that call, a second draw could reuse the old placement, and the test would blame the drawing context for a mistake of its own.

For the declining cases I call DrawPlain directly and expect false for a scale, a skew, a rotation and a colour fill, then once under a clip and once under a scaling stack top. The slice count must still be 0 after all of them. The same sprite is then drawn with the clip and the scale popped, which shows that it was the surroundings that caused the refusal. A context colour of 0x102030 and an offset of 3 are set beforehand, and the test expects a composed colour of 0xFF102030 and a destination of 3 afterwards.

Merging is where the plain path has logic of its own, because it can extend the last slice instead of taking a new one. The test mixes an ordinary draw at x 0 with plain draws at 20 and 40, then switches to another texture at 60 and ends with an ordinary draw at 80. I expect two calls, the first with 12 vertices and the second with 8. The draw at 40 also changes its colour to 0x0000FF first, so its first vertex must read 0xFF0000FF while the sprite at 20 stays white. That catches corners kept from before a colour change.

A nested batch is the dangerous case for extending a slice. The outer sprite takes vertices 0 to 3 and the inner one takes 4 to 7, so an outer sprite drawn later starts at vertex 8. If the outer context simply extended its earlier slice, the slice's range would cover the inner batch's vertices. I therefore expect three calls, with indices 8, 9, 10, 8, 10, 11 in the last one.

The large batch uses kManyFills sprites, which passes the early-submission mark. The frames must stay on the target, because a frame wholly off it is dropped, so the columns repeat every 100 pixels instead of running on as the fills do. The checks are one scene begun, one ended, and every column present in order. I leave out the exact size of the first part, since the contract does not say when a plain run checks the mark.

Three situations leave the return value open. When a sprite lies off the target, is fully transparent or finds no room, DrawPlain might report success with nothing drawn, or might decline and leave the caller to drop it. The contract does not settle which, so I do not pin it. A small fixture helper, DrawSettings, falls back to SetSettings and Draw after a refusal, and the tests check only the result.

For the vertex limit, a renderer with room for 6 vertices takes one sprite's 4 and has 2 left, so the second sprite must disappear and one call with the first sprite's corners remains. For the drops, sprites at (-50, 10) and at the right edge, x 200, plus one with alpha 0, must leave the slice count at 0. The fallback can copy that alpha into the context, so I call ResetSettings afterwards; otherwise the half-outside draw later in that test could be transparent.

The recording renderer needs no new override for this. Renderer's default PlainCorners returns null, so the plain path writes the engine's own vertices, and those are what the recorder copies. A back end that supplies its own corner storage is a different matter, which these tests do not address.

@@ -5,7 +5,8 @@
  * EndBatch, and checks the recorded calls: their vertices, indices, texture, blend mode, primitive
  * and target. TearDown requires the global graphics stack to be empty again, so every test must
  * close the batches it opens. The areas covered are slice merging, clipping, buffer limits, nested
- * and early-submitted batches, transformations and copied settings.
+ * and early-submitted batches, transformations, copied settings and the plain path, which draws
+ * settings that are only moved into place and leaves the context's own settings alone.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -161,6 +162,14 @@
 
     void FillRect(float x, float y, float w, float h) { m_pGraphics->FillRect(Rectangle_t<float>(x, y, w, h)); }
 
+    // Draws the settings by the plain path, or through SetSettings and Draw when it declines them.
+    void DrawSettings(const GraphicsSettings& settings) {
+        if (m_pGraphics->DrawPlain(settings))
+            return;
+        m_pGraphics->SetSettings(settings);
+        m_pGraphics->Draw();
+    }
+
     const std::vector<RecordingRenderer::Call>& Calls() const { return m_pRenderer->m_Calls; }
 
     RecordingRenderer* m_pRenderer = nullptr;
@@ -181,6 +190,46 @@
 }
 
 using Corner = std::pair<float, float>;
+
+// Settings with a position of their own, as a sprite has, and a 10 x 10 rectangle.
+class PlacedSettings : public GraphicsSettings {
+public:
+    PlacedSettings(float x, float y, ImageFrame* frame) : m_fX(x), m_fY(y) {
+        SetImageFrame(frame);
+        SetPolygon(Rectangle_t<float>(0, 0, 10, 10));
+    }
+    float GetDestX() const override { return m_fX; }
+    float GetDestY() const override { return m_fY; }
+    // The position is part of the cached placement, which has to be rebuilt after a move.
+    void MoveTo(float x, float y) {
+        m_fX = x;
+        m_fY = y;
+        SetDirty();
+    }
+
+private:
+    float m_fX;
+    float m_fY;
+};
+
+// The two calls draw the same vertices in the same state into the same target.
+void ExpectSameCall(const RecordingRenderer::Call& actual, const RecordingRenderer::Call& expected) {
+    EXPECT_EQ(actual.slice.m_pTexture, expected.slice.m_pTexture);
+    EXPECT_EQ(actual.slice.m_eBlendMode, expected.slice.m_eBlendMode);
+    EXPECT_EQ(actual.slice.m_bAlphaBlend, expected.slice.m_bAlphaBlend);
+    EXPECT_EQ(actual.slice.m_nPrimitive, expected.slice.m_nPrimitive);
+    EXPECT_EQ(actual.slice.m_nMode, expected.slice.m_nMode);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.vertices[i].x, expected.vertices[i].x);
+        EXPECT_FLOAT_EQ(actual.vertices[i].y, expected.vertices[i].y);
+        EXPECT_FLOAT_EQ(actual.vertices[i].u, expected.vertices[i].u);
+        EXPECT_FLOAT_EQ(actual.vertices[i].v, expected.vertices[i].v);
+        EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color);
+    }
+}
 
 }  // namespace
 
@@ -320,6 +369,15 @@
     DrawRect(-50, 10, 40, 10, frame);
     DrawRect(kWidth, 0, 10, 10, frame);
     DrawRect(10, kHeight + 1, 10, 10, frame);
+    // Placed settings are dropped alike.
+    PlacedSettings sprite(-50, 10, frame);
+    DrawSettings(sprite);
+    sprite.MoveTo(kWidth, 0);
+    DrawSettings(sprite);
+    sprite.MoveTo(10, 10);
+    sprite.SetAlpha(0);
+    DrawSettings(sprite);
+    m_pGraphics->ResetSettings();  // the sprite's alpha may have been copied
     EXPECT_EQ(m_pGraphics->GetUsedSliceCount(), 0u);
     EXPECT_FALSE(m_pGraphics->EndBatch());
     EXPECT_EQ(m_pRenderer->m_nScenes, 0);
@@ -494,6 +552,32 @@
     EXPECT_EQ(Calls()[6].slice.m_nClearColor, 0xFFFFFFFFu);
 }
 
+// Plain draws merge with equal neighbours of either kind, and another texture splits them. A colour
+// changed between two plain draws reaches the second without splitting the call.
+TEST_F(GraphicsTest, PlainDrawsMergeWithTheirNeighbours) {
+    SmartPtr<ImageData> otherData(new ImageDataOpenGL(8, 8, 8, 8, true));
+    SmartPtr<ImageFrame> other(new ImageFrame(otherData));
+    PlacedSettings sprite(20, 0, Frame());
+    m_pGraphics->BeginBatch();
+    DrawRect(0, 0, 10, 10, sprite.GetImageFrame());
+    EXPECT_TRUE(m_pGraphics->DrawPlain(sprite));
+    sprite.MoveTo(40, 0);
+    sprite.SetColor(0x0000FF);
+    EXPECT_TRUE(m_pGraphics->DrawPlain(sprite));
+    EXPECT_TRUE(m_pGraphics->DrawPlain(PlacedSettings(60, 0, other)));
+    DrawRect(80, 0, 10, 10, other);
+    m_pGraphics->EndBatch();
+
+    ASSERT_EQ(Calls().size(), 2u);
+    ASSERT_EQ(Calls()[0].vertices.size(), 12u);
+    EXPECT_EQ(Corners(Calls()[0])[4], Corner(20, 0));
+    EXPECT_EQ(Corners(Calls()[0])[8], Corner(40, 0));
+    EXPECT_EQ(Calls()[0].vertices[4].color, 0xFFFFFFFFu);
+    EXPECT_EQ(Calls()[0].vertices[8].color, 0xFF0000FFu);
+    EXPECT_EQ(Calls()[1].slice.m_pTexture, otherData.Get());
+    EXPECT_EQ(Calls()[1].vertices.size(), 8u);
+}
+
 // The first quad takes 4 vertices and 6 indices. The second quad needs 4 more vertices where only
 // 2 are left, so it is dropped. The line still fits.
 TEST_F(GraphicsTest, FullBuffersDropDrawsAtTheirEdges) {
@@ -509,6 +593,17 @@
     m_pGraphics->EndBatch();
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[1].slice.m_nPrimitive, VertexBufferSlice::PRIMITIVE_LINES);
+
+    // A second placed sprite finds too few vertices as well, and the first stays whole.
+    StartRenderer(6, 100);
+    PlacedSettings sprite(0, 0, frame);
+    m_pGraphics->BeginBatch();
+    DrawSettings(sprite);
+    sprite.MoveTo(20, 0);
+    DrawSettings(sprite);
+    m_pGraphics->EndBatch();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Corners(Calls()[0]), (std::vector<Corner>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 
     // An index request that would reach the capacity exactly is refused.
     StartRenderer(100, 12);
@@ -592,6 +687,28 @@
     EXPECT_EQ(m_pRenderer->m_nSurfaceLost, 0);
 }
 
+// The inner batch's vertices follow the outer batch's first plain draw, so the outer batch's next
+// plain draw must not extend that slice.
+TEST_F(GraphicsTest, ANestedBatchSplitsPlainDraws) {
+    SmartPtr<BufferOpenGL> texture(new BufferOpenGL(32, 32));
+    SmartPtr<Graphics> inner(texture->CreateGraphics());
+    PlacedSettings sprite(0, 0, Frame());
+    m_pGraphics->BeginBatch();
+    EXPECT_TRUE(m_pGraphics->DrawPlain(sprite));
+    inner->BeginBatch();
+    EXPECT_TRUE(inner->DrawPlain(sprite));
+    EXPECT_TRUE(inner->EndBatch());
+    sprite.MoveTo(20, 0);
+    EXPECT_TRUE(m_pGraphics->DrawPlain(sprite));
+    EXPECT_TRUE(m_pGraphics->EndBatch());
+
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[0].target, texture.Get());
+    EXPECT_EQ(Calls()[1].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(Calls()[2].indices, (std::vector<uint16_t>{8, 9, 10, 8, 10, 11}));
+    EXPECT_EQ(Corners(Calls()[2])[0], Corner(20, 0));
+}
+
 // Enough one-pixel fills in a row to pass the early-submission mark.
 constexpr int kManyFills = static_cast<int>(Graphics::EARLY_SUBMIT_VERTICES / 4) + 100;
 
@@ -641,6 +758,23 @@
     EXPECT_EQ(m_pRenderer->m_nEndedScenes, 1);
     // All fills reach the back buffer in order, and the whole batch ends in one scene.
     EXPECT_EQ(FilledColumns(Calls(), m_pRenderer->GetBackBuffer()), Columns(0, kManyFills));
+}
+
+// Placed sprites pass the mark without one being lost, doubled or moved. Their columns repeat every
+// 100 pixels, because frames beyond the target would be dropped.
+TEST_F(GraphicsTest, BigBatchesOfPlacedSpritesStayInOrderWithinOneScene) {
+    PlacedSettings sprite(0, 0, Frame());
+    std::vector<float> columns;
+    m_pGraphics->BeginBatch();
+    for (int i = 0; i < kManyFills; ++i) {
+        columns.push_back(static_cast<float>(i % 100));
+        sprite.MoveTo(columns.back(), 0);
+        DrawSettings(sprite);
+    }
+    EXPECT_TRUE(m_pGraphics->EndBatch());
+    EXPECT_EQ(m_pRenderer->m_nScenes, 1);
+    EXPECT_EQ(m_pRenderer->m_nEndedScenes, 1);
+    EXPECT_EQ(FilledColumns(Calls(), m_pRenderer->GetBackBuffer()), columns);
 }
 
 // A nested batch draws into its own target: the outer scene ends before it
@@ -724,14 +858,8 @@
 }
 
 TEST_F(GraphicsTest, SettingsCarryTheirPositionAndDrawAtAPointRestoresIt) {
-    // Placed reports a destination of (30, 40) through the overrides alone.
-    class Placed : public GraphicsSettings {
-    public:
-        float GetDestX() const override { return 30.0f; }
-        float GetDestY() const override { return 40.0f; }
-    } sprite;
-    sprite.SetImageFrame(Frame());
-    sprite.SetPolygon(Rectangle_t<float>(0, 0, 10, 10));
+    // The sprite reports a destination of (30, 40) through the overrides alone.
+    PlacedSettings sprite(30, 40, Frame());
     sprite.SetAlpha(77);
     m_pGraphics->SetDrawnFlag(1);
     // SetSettings copies the sprite. It resets the drawn flag to 0, takes the destination, and
@@ -790,6 +918,79 @@
     EXPECT_EQ(corners[10], Corner(110, 10));
 }
 
+// Each case is drawn twice under a translation, through SetSettings and Draw and by the plain path.
+// The frame is the picture's right half, so that its u does not start at 0.
+TEST_F(GraphicsTest, PlainDrawsEqualSetSettingsAndDraw) {
+    struct Case {
+        const char* name;
+        void (*change)(PlacedSettings&);
+    };
+    const Case cases[] = {
+        {"unchanged", [](PlacedSettings&) {}},
+        {"tinted", [](PlacedSettings& s) { s.SetColor(0x204060); }},
+        {"faded", [](PlacedSettings& s) { s.SetAlpha(0x80); }},
+        {"flipped horizontally", [](PlacedSettings& s) { s.SetFlipImageHorizontal(true); }},
+        {"flipped vertically", [](PlacedSettings& s) { s.SetFlipImageVertical(true); }},
+        {"anchored", [](PlacedSettings& s) { s.SetAnchorPoint(5.0f, 5.0f); }},
+        {"additive", [](PlacedSettings& s) { s.SetBlendMode(BLENDMODE_ADDITIVE); }},
+        {"other rectangle", [](PlacedSettings& s) { s.SetPolygon(Rectangle_t<float>(2, 3, 40, 20)); }},
+    };
+    ImageFrame* frame = Frame(Rectangle_t<int>(50, 0, 50, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pRenderer->m_Calls.clear();
+        PlacedSettings sprite(30, 40, frame);
+        c.change(sprite);
+        m_pGraphics->PushTranslation(7, 9);
+        m_pGraphics->BeginBatch();
+        m_pGraphics->SetSettings(sprite);
+        m_pGraphics->Draw();
+        m_pGraphics->EndBatch();
+        m_pGraphics->BeginBatch();
+        EXPECT_TRUE(m_pGraphics->DrawPlain(sprite));
+        m_pGraphics->EndBatch();
+        m_pGraphics->PopTransformation();
+        ASSERT_EQ(Calls().size(), 2u);
+        ExpectSameCall(Calls()[1], Calls()[0]);
+    }
+}
+
+// The plain path declines whatever is more than a move and then draws nothing. Declined or not, it
+// leaves the context's own settings alone.
+TEST_F(GraphicsTest, PlainPathDeclinesMoreThanMoves) {
+    ImageFrame* frame = Frame();
+    m_pGraphics->SetColor(0x102030);
+    m_pGraphics->AddOffset(3, 4);
+    m_pGraphics->BeginBatch();
+    void (*const changes[])(PlacedSettings&) = {
+        [](PlacedSettings& s) { s.SetScale(2.0f); },
+        [](PlacedSettings& s) { s.SetSkewX(0.5f); },
+        [](PlacedSettings& s) { s.SetRotation(0.5f); },
+        [](PlacedSettings& s) { s.SetUseColorToFillPolygon(true); },
+    };
+    for (const auto change : changes) {
+        PlacedSettings changed(30, 40, frame);
+        change(changed);
+        EXPECT_FALSE(m_pGraphics->DrawPlain(changed));
+    }
+    PlacedSettings sprite(30, 40, frame);
+    m_pGraphics->PushClipPolygon(PolygonF(Rectangle_t<float>(0, 0, 100, 100)));
+    EXPECT_FALSE(m_pGraphics->DrawPlain(sprite));
+    m_pGraphics->PopClipPolygon();
+    Matrix3x3 scale;
+    Matrix3x3::MakeScalingMatrix(scale, 2, 2);
+    m_pGraphics->PushTransformation(scale);
+    EXPECT_FALSE(m_pGraphics->DrawPlain(sprite));
+    m_pGraphics->PopTransformation();
+    EXPECT_EQ(m_pGraphics->GetUsedSliceCount(), 0u);
+    // Without the clip and the scale the same sprite is accepted.
+    EXPECT_TRUE(m_pGraphics->DrawPlain(sprite));
+    EXPECT_EQ(m_pGraphics->GetUsedSliceCount(), 1u);
+    m_pGraphics->EndBatch();
+    EXPECT_EQ(m_pGraphics->GetComposedColor(), 0xFF102030u);
+    EXPECT_FLOAT_EQ(m_pGraphics->GetDestX(), 3.0f);
+}
+
 TEST_F(GraphicsTest, FillCoversTheTargetAndColorFillReplacesTheFrame) {
     m_pGraphics->SetColor(0x0000FF);
     m_pGraphics->BeginBatch();
